Working out the level byte for a single key tone costs far more than it should. Each call to `singletone_level` rebuilds the whole interpolation from the curve's points in 128-bit arithmetic, including repeated 128-bit divisions, although the points are fixed and only the tone changes. Make the evaluation cheap per tone, with the work that depends only on the curves no longer repeated at run time. Every tone must keep exactly the level it gets today, including tones outside the curve points, because the radio receives these bytes.

`singletone_level` picks one of two curves by comparing `hz` with `CURVE_SPLIT_HZ`, then calls `lagrange_truncated` with the start frequency, the points and the degree `m`. That function sums the Lagrange basis directly. For each point it multiplies the value by a binomial coefficient and by the distance to every other point, and it divides the finished sum once by 200^m x m!. The result is exact, and it must stay exact.

The cost lies in how the sum is formed. The low curve has nine points, so the inner loop makes 72 multiplications in `__int128` per call, and each of the nine outer rounds also steps `binomial` with a 128-bit multiplication and a 128-bit division. With the final quotient that makes ten 128-bit divisions for one byte. On common 64-bit targets such a division is usually a library call rather than an instruction. The encoder probably asks for a level for each singletone key, so the cost is paid several times per image.

Almost none of this work depends on the tone. The points, the binomials and the denominator are constants of the curve, and `x` enters only through the distances. The polynomial can therefore be put into a form whose coefficients are computed once by the compiler, leaving a short loop for run time. The project already uses `consteval` in `frequency.h`, so the language version allows me to guarantee this rather than hope that the optimiser folds the loops.

I choose Newton's form because the points are evenly spaced. Its coefficients are the forward differences at the first point, each divided by 200^k x k!. To keep the arithmetic in integers, I scale the k-th difference by the product of 200 i for i above k, which brings all of them over the same 200^m x m! that the present code uses. A Horner loop then evaluates the curve with eight multiplications for the low curve and two for the high one, followed by one division.

Two other routes are less attractive. A table of levels indexed by frequency would be faster still, but `singletone_level` accepts any `int`, and the curves are extrapolated beyond their points, so a table would need a range and a fallback for the rest. Floating-point coefficients would avoid 128-bit arithmetic, but a value very close to a whole number could then truncate to a different byte. Exact integers remove that question.

The result cannot differ, because the old and new numerators are the same integer: both are the same polynomial multiplied by the same denominator. The single division still truncates towards zero, also for a negative value. The caller's mask with 0xFF and the cap at 127 come after it and stay in that order.

At 3000 Hz the high curve applies, with points 56, 75 and 112. The present code adds 1254400, -5760000 and 15052800, which gives 10547200, and divides by 80000 to get 131. In the new form the differences are 56, 19 and 18, so the scaled coefficients are 4480000, 7600 and 18. With a distance of 480 from 2520 Hz, the loop computes 18 x 280 + 7600 = 12640, then 12640 x 480 + 4480000 = 10547200. That is the same numerator, so the quotient is again 131 and the byte is capped to 127.

At 920 Hz, the second point of the low curve, the present code has one term that does not vanish, and it returns 65. In the new loop the factor for k = 1 is 200 - 200 = 0, which drops everything accumulated from the higher coefficients. What remains is the first difference, -4, and the first value, 69, both over the common denominator, so the result is 65 again. The comment about table points needs a new wording, since it is now the terms above the point that vanish rather than all the others.

Overflow deserves a check because the intermediate values differ from before. The common denominator of the low curve is about 10^23, so the largest coefficient, 69 times that, is about 7 x 10^24. For a tone from 1 Hz up to the split, no factor exceeds 2119 in size, and the leading difference is -25, so the partial results stay many orders of magnitude below the limit of `__int128`, about 1.7 x 10^38. The coefficients themselves are computed in a constant expression, where an overflow would be a compile error.

The existing front-cover test already compares `singletone_level` with expected levels for a list of tones, and those expectations must hold unchanged. A good addition would run over 1 to 9999 Hz and compare each level with a plain Lagrange sum kept in the test. That range covers the table points, both sides of the split at 2375 and 2376 Hz, and the extrapolated ends. The signature of `singletone_level` does not change, so callers need no adjustment.

@@ -106,32 +106,51 @@
     return singletone_divider_tone(tone_byte + SINGLETONE_DIVIDER_OFFSET);
 }
 
-// The Lagrange polynomial through (x0 + 200 i, y[i]), i = 0..m, at x, with
-// every basis written over the common denominator 200^m x m!, so the value
-// is exact and truncates the way the numbers say.
-__int128 lagrange_truncated(int x, int x0, const int* y, int m) {
-    __int128 numerator = 0;
+// The Lagrange polynomial through N points 200 Hz apart, the first at x0, in Newton's form: the
+// sum of coefficients[k] (x - x0) (x - x0 - 200) ... (x - x0 - 200 (k - 1)) for k = 0..N - 1,
+// divided by the denominator.
+template <int N>
+struct LevelCurve {
+    int x0;
+    __int128 coefficients[N];
+    __int128 denominator;
+};
+
+// The curve through (x0 + 200 i, y[i]), worked out by the compiler. With m = N - 1, every
+// coefficient is written over the common denominator 200^m x m!, so all of them are exact.
+template <int N>
+consteval LevelCurve<N> level_curve(int x0, const int (&y)[N]) {
+    LevelCurve<N> curve{x0, {}, 1};
+    for (int i = 0; i < N; ++i) curve.coefficients[i] = y[i];
+    // Leaves the k-th forward difference at the first point in entry k.
+    for (int k = 1; k < N; ++k) {
+        for (int i = N - 1; i >= k; --i) curve.coefficients[i] -= curve.coefficients[i - 1];
+    }
     // With m = 8 this grows to about 10^23, beyond 64 bits, which is why the arithmetic is done in
     // 128.
     __int128 denominator = 1;
-    for (int i = 1; i <= m; ++i) denominator *= 200 * i;
-    __int128 binomial = 1;  // C(m, i)
-    for (int i = 0; i <= m; ++i) {
-        __int128 term = static_cast<__int128>(y[i]) * binomial;
-        // The basis for point i divides by (i - j) for every other j. The m - i factors with j
-        // above i are negative, so an odd number of them flips the sign.
-        if ((m - i) % 2) term = -term;
-        for (int j = 0; j <= m; ++j) {
-            if (j != i) term *= x - (x0 + 200 * j);
-        }
-        numerator += term;
-        // Steps from C(m, i) to C(m, i + 1). Multiplying before dividing keeps the division exact;
-        // the other order would lose a remainder.
-        binomial = binomial * (m - i) / (i + 1);
+    // Difference k belongs over 200^k x k!; the factors 200 i with i above k bring it to the
+    // common denominator.
+    for (int k = N - 1; k >= 1; --k) {
+        curve.coefficients[k] *= denominator;
+        denominator *= 200 * k;
+    }
+    curve.coefficients[0] *= denominator;
+    curve.denominator = denominator;
+    return curve;
+}
+
+// The curve at x, exact until it is truncated at the end.
+template <int N>
+__int128 lagrange_truncated(int x, const LevelCurve<N>& curve) {
+    const int distance = x - curve.x0;
+    __int128 numerator = curve.coefficients[N - 1];
+    for (int k = N - 2; k >= 0; --k) {
+        numerator = numerator * (distance - 200 * k) + curve.coefficients[k];
     }
     // The only division of the sum is this last one, so the fraction is dropped once, towards
-    // zero. At a table point the other terms vanish and the table value comes back exactly.
-    return numerator / denominator;
+    // zero. At table point i the terms above i vanish and the table value comes back exactly.
+    return numerator / curve.denominator;
 }
 
 void decode_phone_numbers(ConstFrontCoverImage image, Workspace& ws) {
@@ -229,11 +248,11 @@
 // outside the points are extrapolated. At 3000 Hz the high curve gives 131, which is capped to
 // 127.
 int singletone_level(int hz) {
-    constexpr int LOW_CURVE[] = {69, 65, 63, 63, 63, 64, 68, 80, 100};  // from 720 Hz
-    constexpr int HIGH_CURVE[] = {56, 75, 112};                         // from 2520 Hz
+    static constexpr auto LOW_CURVE = level_curve(720, {69, 65, 63, 63, 63, 64, 68, 80, 100});
+    static constexpr auto HIGH_CURVE = level_curve(2520, {56, 75, 112});
     constexpr int CURVE_SPLIT_HZ = 2375;
-    const __int128 level = hz <= CURVE_SPLIT_HZ ? lagrange_truncated(hz, 720, LOW_CURVE, 8)
-                                                : lagrange_truncated(hz, 2520, HIGH_CURVE, 2);
+    const __int128 level = hz <= CURVE_SPLIT_HZ ? lagrange_truncated(hz, LOW_CURVE)
+                                                : lagrange_truncated(hz, HIGH_CURVE);
     // The low byte is taken before the cap, so swapping the two steps would change the result: 256
     // becomes 0 here, not 127.
     return std::min(static_cast<int>(level & 0xFF), 127);
